The journal of partial files holds when the daemon crashes, but not when the power goes. Notes, moves and deletions may still be in the page cache, so after a power cut a hidden `.part-` file can remain without a note, and no later start clears it. The order of these steps should also hold on the disk: when a transfer starts, commits or is discarded, and in the start-up clean-up. If a note can't be synced, the transfer should fail as it does when the note can't be written. If the folder of a temporary can't be synced, the note should stay for the next start, and commit() should still succeed.

The scheme rests on order. The note is written before the temporary file exists, and it is deleted only after the temporary has been moved or deleted. If only the daemon dies, that order is enough, because the kernel still holds every change and the next start sees all of them.

A power cut is different. writeNote() ends with flush(), which hands the text to the kernel but does not wait for the disk. The unlink() calls on the temporary and on the note are also changes in memory at first. The kernel may write them out in another order, above all when the journal folder and the destination lie on different file systems.

Take destination "/in/photo.jpg" with id 7, so the temporary is "/in/.photo.jpg.part-7" and the note is "<journalDir>/7". Today commit() sets m_committed after the move and deletes the note at once. If the deletion of the note reaches the disk and the move does not, the next boot finds "/in/.photo.jpg.part-7" and an empty journal. removeLeftovers() works only from the notes, so it passes that file by at this start and at each one after it.

The same can happen at the other end of a transfer. The constructor can return from writeNote() while the note is still in memory. If the temporary's name reaches the disk first and the power fails, the hidden file again has no note, or it has an empty one, which removeLeftovers() deletes without learning a path from it.

The cure is to sync each step before the step that relies on it. fsync() on a file covers its content, but a name that is created, moved or deleted belongs to the folder, so the folder has to be synced as well. One helper, syncPath(), can do both, because opening a path read-only and calling fsync() works for files and folders alike. writeNote() can then keep its std::ofstream and sync the note by path after the flush.

I considered calling sync() once per step, which would be shorter. It flushes every mounted file system, though, and it returns no error, so I could not tell whether the note may go. I also considered finding leftovers by scanning for names with ".part-" in them. That needs a list of all destination folders, which the journal does not keep, and it could hit a user's own file.

With the new lines, the example runs like this. The constructor writes "<journalDir>/7", syncs it, syncs the journal folder, and only then goes on to create "/in/.photo.jpg.part-7". After the move, commit() syncs "/in" and then deletes the note. If the power fails before that sync has finished, the note is still on the disk, so the next start clears the temporary if the move was lost and finds nothing to delete if the move was kept.

A failed sync needs a different answer at each end. At the start, no temporary exists yet, so writeNote() throws the same "cannot note ..." error as for a failed write, and it deletes the useless note first. The error object is built before unlink(), since unlink() could change errno. After the move, throwing would be wrong, because the complete file is already at its destination. So commit() returns the path as before and merely leaves the note, which costs the next start one look at a path that is normally gone.

discard() gets the same condition: it deletes the temporary, syncs its folder and deletes the note only if that worked. It runs from the destructor when commit() did not succeed, so it must not report anything by exception. Leaving the note is the right fallback there too.

Some results of syncPath() count as success although nothing was synced. A path that is missing, ENOENT or ENOTDIR, has nothing left to lose, as when a storage was removed during the transfer, so its note goes as it does today. fsync() answers EINVAL where a file system cannot sync folders, and refusing transfers there would break something that works now. The empty string is opened as "/", because a file directly under the root has an empty folder part. The helper also saves errno across close(), since the error that writeNote() builds depends on it.

removeLeftovers() needs more than a sync in the middle of its loop. Service.cpp calls it with the daemon's folder of partial files, and several notes may name temporaries in the same folder. I therefore group the notes by that folder in a std::map, sync each folder once after the walk, and delete its notes then. Two notes for "/in" and one for "/docs" cost two syncs instead of three. Unreadable and empty notes are still deleted during the walk, as they name nothing to wait for.

A temporary that is already gone is a subtle case here. The daemon may have died just after a move, before the folder was synced, so unlink() fails although the move is perhaps not on the disk. For that reason the note joins its group whether or not unlink() succeeded. If the folder still can't be synced, the notes for it stay and the next start tries again. The log line is written only for a real deletion, as now.

The journal folder itself may be new. When mkdir() succeeds, I sync its parent as well, since otherwise the whole folder could vanish along with the note. I ignore a failure of that one call, because the parent may be a system folder that the daemon can't open for reading, and that should not stop a transfer that works today. The price of the whole change is a few waits for the disk per transfer, all at its start and end. I also rely on commit() syncing the file's content before the move, which still has to be checked.

A test can't cut the power, but it can pin down the results around it. After commit() and after a discard, the note and the temporary should both be gone. removeLeftovers() should clear several notes for one folder, an empty note, and a note whose folder no longer exists. A destination folder with write and search permission but no read permission makes the sync fail for a user other than root: commit() should then return the path and leave the note, and a later removeLeftovers() should delete that note once the folder is readable again.

@@ -4,7 +4,9 @@
  * constructor writes the note before it creates the temporary file, so every temporary that can
  * exist has a note. commit() renames the file and then deletes the note; the destructor deletes
  * both unless commit() succeeded. removeLeftovers() walks the journal folder at start-up and
- * deletes each noted temporary, then the note itself.
+ * deletes each noted temporary, then the note itself. Each of these steps is synced to the disk
+ * before the one that relies on it, so that the order also holds across a power cut; a note stays
+ * for the next start when the folder of its temporary can't be synced.
  */
 #include "PartialFile.h"
 
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace Kv {
 namespace Accessory {
@@ -62,13 +66,37 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Brings the file or folder at `path` to the disk; false (with errno) when that fails. For a folder
+// this covers the names in it, so a file created, moved or deleted there stays so after a power cut.
+bool syncPath(const std::string& path) {
+    // folderOf("/a.txt") gives "", which stands for the root folder.
+    const int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A path that is gone has nothing left to lose, such as a folder on a removed storage.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // fsync() gives EINVAL where the file system can't sync folders. Nothing more can be done
+    // there, so that counts as success.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // close() could change errno, which the caller may still read.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Returns only once the text of the note and its name in the journal folder are both on the disk.
 void writeNote(const std::string& note, const std::string& temporary) {
     std::ofstream file(note, std::ios::trunc);
     file << temporary << "\n";
     // flush() also fails when the note could not be opened at all, such as when the journal folder
     // is missing, so that case throws here too.
-    if (!file.flush()) {
-        throw systemError("cannot note " + temporary + " in " + note);
+    if (!file.flush() || !syncPath(note) || !syncPath(folderOf(note))) {
+        // The error is built before unlink(), which could change errno. The note goes because no
+        // temporary will be created for it.
+        const std::system_error error = systemError("cannot note " + temporary + " in " + note);
+        ::unlink(note.c_str());
+        throw error;
     }
 }
 
@@ -79,9 +107,14 @@
       m_temporary(folderOf(m_destination) + "/." + nameOf(m_destination) + ".part-" +
                   std::to_string(id)),
       m_note(journalDir + "/" + std::to_string(id)) {
-    ::mkdir(journalDir.c_str(), 0700);
-    // The note comes first, so a crash after this point never leaves a temporary that
-    // removeLeftovers() can't find. Destination "/in/photo.jpg" with id 7 gives the temporary
+    if (::mkdir(journalDir.c_str(), 0700) == 0) {
+        // A new journal folder has to outlast a power cut as well. A failure is ignored, because
+        // the parent may be a folder that the daemon can't read, and the transfer works even so.
+        syncPath(folderOf(journalDir));
+    }
+    // The note comes first and is synced when writeNote() returns, so that a crash or a power cut
+    // after this point leaves no temporary that removeLeftovers() can't find. Destination
+    // "/in/photo.jpg" with id 7 gives the temporary
     // "/in/.photo.jpg.part-7" and the note "<journalDir>/7".
     writeNote(m_note, m_temporary);
     // O_NOFOLLOW refuses a symbolic link at the temporary path, and O_TRUNC empties a leftover
@@ -143,7 +176,12 @@
     // This is set only after the move, so a failed move leaves the destructor to discard the
     // temporary; m_fd is already -1 by then, so nothing is closed twice.
     m_committed = true;
-    ::unlink(m_note.c_str());
+    // The move is sure to be on the disk only once the folder is synced. If the note went before
+    // that, a power cut could bring the temporary back with no note to name it. A failed sync is
+    // no error, since the file is in place: the note just stays for the next start to clear.
+    if (syncPath(folderOf(target))) {
+        ::unlink(m_note.c_str());
+    }
     return target;
 }
 
@@ -153,7 +191,11 @@
         m_fd = -1;
     }
     ::unlink(m_temporary.c_str());
-    ::unlink(m_note.c_str());
+    // As in commit(), the note goes only when a power cut can't bring the temporary back;
+    // otherwise it stays for the next start.
+    if (syncPath(folderOf(m_temporary))) {
+        ::unlink(m_note.c_str());
+    }
 }
 
 void PartialFile::removeLeftovers(const std::string& journalDir) {
@@ -161,6 +203,9 @@
     if (folder == nullptr) {
         return;
     }
+    // The notes, grouped by the folder of the temporary they name, so that each folder is synced
+    // only once however many temporaries lay in it.
+    std::map<std::string, std::vector<std::string>> notesByFolder;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -170,14 +215,28 @@
         note += name;
         std::ifstream file(note);
         std::string temporary;
-        // A note that is unreadable or empty is still deleted below.
-        if (std::getline(file, temporary) && !temporary.empty() &&
-            ::unlink(temporary.c_str()) == 0) {
+        if (!std::getline(file, temporary) || temporary.empty()) {
+            // A note that is unreadable or empty names no temporary to wait for.
+            ::unlink(note.c_str());
+            continue;
+        }
+        if (::unlink(temporary.c_str()) == 0) {
             LoggerI("removed " << temporary << ", left by an interrupted transfer");
         }
-        ::unlink(note.c_str());
+        // The note waits for the sync even if the temporary was already gone, because the move or
+        // deletion that took it away may not be on the disk yet.
+        notesByFolder[folderOf(temporary)].push_back(note);
     }
     ::closedir(folder);
+    for (const auto& [temporaryFolder, notes] : notesByFolder) {
+        if (!syncPath(temporaryFolder)) {
+            // These notes stay, and the next start tries again.
+            continue;
+        }
+        for (const std::string& note : notes) {
+            ::unlink(note.c_str());
+        }
+    }
 }
 
 }  // namespace Accessory
